The paint tests pin the overflow indicator down for only one situation: an enabled, opaque label whose whole number grows one pixel too wide for its field. Nothing checks that the choice between text and indicator holds when the value changes, when a sign widens the text, or when OnBeforeDisplay rewrites it. Please cover those situations, together with a shorter custom indicator, and check overflow on disabled, transparent and Empty labels and against state texts. A regression here would show users a cut-off number that looks valid. The existing overflow checks must stay in force.

The test OverflowAtExactlyTheFieldWidth is the one that ties the painted field to a particular text at the width limit. It measures "123456" on a canvas without a target and sets LabelWidth to that width plus 6, then to that width plus 5. Each time it compares the field with a picture of the same text painted as dtState. This is a sound technique, because a state text is clipped and never replaced by the indicator, so it serves as a reference that does not depend on the overflow decision.

The weakness is that the technique is locked inside that one test. The lambda field_as_state captures the fixture and the label of that test, and the neighbouring tests cannot use it. As a result, the state text test only asks whether there is black ink in the field and nothing but the outside colour to the right of it, and the disabled, transparent and Empty tests do not touch overflow in the lines I am changing.

This matters because the failure is a quiet one. If the width decision used a stale text, or a text measured before the sign was added, the field would show a number with its edge digits cut off. Such a number still reads as a number. The ink checks would accept it, since they only see that something black is there.

The contract I can rely on is in the label's header. DisplayText is described as the display type's text with separator and sign, passed through OnBeforeDisplay, before the width test. So the sign and the handler's changes both count towards the width. The header also says that the setters repaint at once, which means a test can look at the surface directly after a setter call.

I therefore move the reference picture out of the lambda into a function, PictureOfText, and put a predicate FieldShows on top of it. FieldShows copies the label's pixels first, then builds the reference, and compares the two inside the field. I prefer a predicate to a helper that contains its own expectation, because a failing EXPECT_TRUE then points at the case that failed and not at a shared line.

The extracted function has to be more careful than the lambda. The lambda restores DisplayType but leaves the state text overwritten, which is harmless in a test that only paints numbers. Once labels carry a handler or a forced plus sign, the reference must not pass through them, or a reference for "+12345" might get a second sign. So PictureOfText switches both off while it paints, and afterwards restores the handler, the sign, the state text and the display type.

It also calls Refresh before it copies the pixels. OnBeforeDisplay is a plain member, so assigning to it does not repaint, and a setter that receives the value it already holds returns without painting. If a label already shows the requested state text, no setter would trigger a paint after the handler is removed. The explicit Refresh makes the reference independent of that.

The second piece of repeated knowledge is the limit itself: a text fits when it is at most LabelWidth minus 6 pixels wide. FitField expresses this once, with an optional number of extra pixels that may be negative. Suppose "123456" measures 43 pixels. Today the test computes label widths of 49 and 48 by hand, and with the helper FitField(l, "123456") gives 49 and FitField(l, "123456", -1) gives 48. The existing test keeps its exact boundary, its comparison with the nine stars, its negative comparison with "123456" and its bearing check.

For the changing value, the field is fitted to "12345". Setting 123456 adds a digit and setting -12345 adds a minus sign, so both must show the indicator. After each of them the value returns to 12345, and the whole label must look exactly as it did at first. This pins down that the decision is made afresh on each paint. I use "##" as the indicator here because it is shorter than the number, so it is shown whole and differs clearly from clipped digits.

The plus sign works the same way from the other side. In a field fitted to "12345", SetForcePlusSign(true) turns the text into "+12345", which is wider by the sign, so the field must switch to "##". In a field fitted to "+12345" the signed number must appear, and one pixel less must bring the indicator back. Under the present tests, code that measured the number before adding the sign would pass unnoticed.

OnBeforeDisplay needs both directions. A handler that appends " mm" makes a fitting number overflow until the field is fitted to "12345 mm". A handler that cuts the text to three characters makes the overflowing 123456 appear as "123". The second direction is the more telling one, since a width test that ran before the handler would show the indicator for a text that fits easily.

The state text test gets the contrast that its name promises. With "WWWWWWWWWWWW" in a field 20 pixels wide, changing the overflow indicator to "#" must leave the field's picture as it was, and the field must not look like "#". Switching the same label to dtInt with the value 123456 must then show "#". One geometry thus demonstrates both rules, clipping for states and replacement for numbers.

The other looks each get a short addition at the end of their existing tests, so their earlier checks run on an unchanged label. A disabled label must show the indicator with no pixel of the clRed text colour, and a transparent one must keep the parent's colour in the area right of the field. For Empty, the field first has to contain ink from the overflow, and after SetEmpty(true) it must be entirely clAqua again, with the handler not called.

I considered new golden images and decided against them. They would need picture files next to the test, and they would report any font difference as a failure of the overflow rule, whereas a comparison with a state text painted by the same label is not affected by glyph shapes. I also keep the new cases on the label's default centred alignment, because the exact position check in the existing test covers the indicator only there. The one assumption I make about painting is that a state text and a value text with equal characters produce equal pixels, and the existing comparison already depends on it.

@@ -23,6 +23,54 @@
 // The value field's inside, in label coordinates.
 TRect FieldInside(const TNumLab& l) {
   return Rect(l.LeftSpace() + 3, 2, l.LeftSpace() + l.LabelWidth() - 1, l.Height() - 3);
+}
+
+// The width of a text in the label's font.
+int TextWidthOn(const TNumLab& l, const std::string& text) {
+  TCanvas measure(nullptr);
+  measure.Font().Assign(l.Font());
+  return measure.TextWidth(text);
+}
+
+// Makes the field just wide enough to show the text, plus `extra` pixels (-1: one too few).
+void FitField(TNumLab& l, const std::string& text, int extra = 0) {
+  l.SetLabelWidth(TextWidthOn(l, text) + 6 + extra);
+}
+
+// The label with `text` in its field, painted as a state text: that one is never replaced by
+// the overflow indicator. Sign and handler are off meanwhile; all settings are put back.
+Bitmap PictureOfText(LabelOnPanel& f, const std::string& text) {
+  TNumLab& l = f.Label();
+  const TDisplay type = l.DisplayType();
+  const std::string state = l.StateText();
+  const bool plus_sign = l.ForcePlusSign();
+  const TBeforeDisplayEvent handler = l.OnBeforeDisplay;
+  l.OnBeforeDisplay = nullptr;
+  l.SetForcePlusSign(false);
+  l.SetStateText(text);
+  l.SetDisplayType(TDisplay::dtState);
+  l.Refresh();
+  Bitmap image = f.LabelImage();
+  l.OnBeforeDisplay = handler;
+  l.SetForcePlusSign(plus_sign);
+  l.SetStateText(state);
+  l.SetDisplayType(type);
+  return image;
+}
+
+// Whether the field looks now as it does with exactly this text in it.
+bool FieldShows(LabelOnPanel& f, const std::string& text) {
+  const Bitmap shown = f.LabelImage();
+  return SameRegion(shown, PictureOfText(f, text), FieldInside(f.Label()));
+}
+
+// A whole number on a white field, with an indicator shorter than the number.
+void MakeOverflowLabel(TNumLab& l, double value) {
+  UseArial(l);
+  l.SetColorLabBakG(clWhite);
+  l.SetDisplayType(TDisplay::dtInt);
+  l.SetOverflowIndicator("##");
+  l.SetValue(value);
 }
 
 // The speed-test window's label: LeftSpace 1, field 120 wide, the count centred.
@@ -78,29 +126,16 @@
   l.SetColorLabBakG(clWhite);
   l.SetValue(123456.0);
   l.SetDisplayType(TDisplay::dtInt);
-  TCanvas measure(nullptr);
-  measure.Font().Assign(l.Font());
-  const int text_width = measure.TextWidth("123456");
-  const int stars_width = measure.TextWidth("*********");
-  ASSERT_LT(stars_width, text_width + 5 - 6 + 40);
-
-  auto field_as_state = [&](const std::string& state) {
-    const TDisplay type = l.DisplayType();
-    l.SetStateText(state);
-    l.SetDisplayType(TDisplay::dtState);
-    Bitmap image = f.LabelImage();
-    l.SetDisplayType(type);
-    return image;
-  };
-
-  l.SetLabelWidth(text_width + 6);
-  Bitmap shown = f.LabelImage();
-  EXPECT_TRUE(SameRegion(shown, field_as_state("123456"), FieldInside(l)));
-
-  l.SetLabelWidth(text_width + 5);
-  shown = f.LabelImage();
-  EXPECT_TRUE(SameRegion(shown, field_as_state("*********"), FieldInside(l)));
-  EXPECT_FALSE(SameRegion(shown, field_as_state("123456"), FieldInside(l)));
+  const int stars_width = TextWidthOn(l, "*********");
+  ASSERT_LT(stars_width, TextWidthOn(l, "123456") + 5 - 6 + 40);
+
+  FitField(l, "123456");
+  EXPECT_TRUE(FieldShows(f, "123456"));
+
+  FitField(l, "123456", -1);
+  EXPECT_TRUE(FieldShows(f, "*********"));
+  EXPECT_FALSE(FieldShows(f, "123456"));
+  const Bitmap shown = f.LabelImage();
 
   // The indicator's ink starts where a centred text of its width starts.
   Bitmap probe(200, 40);
@@ -113,6 +148,55 @@
   EXPECT_EQ(InkBox(shown, FieldInside(l), clBlack).Left, x + bearing);
 }
 
+// One more digit or a minus sign brings up the indicator; the old value takes it away again.
+TEST(NumLabPaint, OverflowFollowsTheValue) {
+  LabelOnPanel f(200, 40, clWhite);
+  TNumLab& l = f.Label();
+  MakeOverflowLabel(l, 12345.0);
+  FitField(l, "12345");
+  EXPECT_TRUE(FieldShows(f, "12345"));
+  const Bitmap fitting = f.LabelImage();
+  for (double value : {123456.0, -12345.0}) {
+    l.SetValue(value);
+    EXPECT_TRUE(FieldShows(f, "##")) << value;
+    l.SetValue(12345.0);
+    EXPECT_TRUE(SameRegion(f.LabelImage(), fitting, Rect(0, 0, l.Width(), l.Height()))) << value;
+  }
+}
+
+TEST(NumLabPaint, OverflowCountsThePlusSign) {
+  LabelOnPanel f(200, 40, clWhite);
+  TNumLab& l = f.Label();
+  MakeOverflowLabel(l, 12345.0);
+  FitField(l, "12345");
+  l.SetForcePlusSign(true);
+  EXPECT_TRUE(FieldShows(f, "##"));
+  FitField(l, "+12345");
+  EXPECT_TRUE(FieldShows(f, "+12345"));
+  FitField(l, "+12345", -1);
+  EXPECT_TRUE(FieldShows(f, "##"));
+  l.SetForcePlusSign(false);
+  EXPECT_TRUE(FieldShows(f, "12345"));
+}
+
+// The width that counts is that of the text the handler leaves, longer or shorter.
+TEST(NumLabPaint, OverflowIsDecidedAfterOnBeforeDisplay) {
+  LabelOnPanel f(200, 40, clWhite);
+  TNumLab& l = f.Label();
+  MakeOverflowLabel(l, 12345.0);
+  FitField(l, "12345");
+  l.OnBeforeDisplay = [](TObject*, std::string& text) { text += " mm"; };
+  l.Refresh();
+  EXPECT_TRUE(FieldShows(f, "##"));
+  FitField(l, "12345 mm");
+  EXPECT_TRUE(FieldShows(f, "12345 mm"));
+
+  l.OnBeforeDisplay = [](TObject*, std::string& text) { text = text.substr(0, 3); };
+  FitField(l, "12345");
+  l.SetValue(123456.0);
+  EXPECT_TRUE(FieldShows(f, "123"));
+}
+
 TEST(NumLabPaint, StateTextIsClippedNotReplaced) {
   LabelOnPanel f(200, 40, clWhite);
   TNumLab& l = f.Label();
@@ -123,6 +207,13 @@
   const Bitmap image = f.LabelImage();
   const TRect ink = InkBox(image, FieldInside(l), clBlack);
   EXPECT_TRUE(HasInk(ink));
+  // The indicator does not concern the state text, but replaces a number in the same field.
+  l.SetOverflowIndicator("#");
+  EXPECT_TRUE(SameRegion(f.LabelImage(), image, FieldInside(l)));
+  EXPECT_FALSE(FieldShows(f, "#"));
+  l.SetDisplayType(TDisplay::dtInt);
+  l.SetValue(123456.0);
+  EXPECT_TRUE(FieldShows(f, "#"));
   // Nothing of the text beyond the field: the right text area keeps the outside colour.
   EXPECT_EQ(CountOther(image, Rect(l.LeftSpace() + l.LabelWidth() + 1, 0, l.Width(), l.Height()),
                        ColorToRGB(clBtnFace)),
@@ -180,6 +271,15 @@
 
   l.SetEnabled(true);
   EXPECT_TRUE(SameRegion(f.LabelImage(), enabled, Rect(0, 0, l.Width(), l.Height())));
+
+  // The overflow indicator loses the text colour as the value does.
+  l.SetOverflowIndicator("##");
+  l.SetDisplayType(TDisplay::dtInt);
+  l.SetValue(123456.0);
+  FitField(l, "123456", -1);
+  l.SetEnabled(false);
+  EXPECT_TRUE(FieldShows(f, "##"));
+  EXPECT_FALSE(HasInk(InkBox(f.LabelImage(), FieldInside(l), clRed)));
 }
 
 TEST(NumLabPaint, TransparentShowsTheParentAroundAnOpaqueField) {
@@ -200,6 +300,14 @@
   l.SetValue(8);
   EXPECT_EQ(f.LabelPixel(5, 3), kParent);
   EXPECT_EQ(f.LabelPixel(36, 0), clGray & kParent);
+  // Nor does an overflowing value leave anything on the parent right of the field.
+  l.SetOverflowIndicator("##");
+  l.SetDisplayType(TDisplay::dtInt);
+  l.SetValue(123456.0);
+  FitField(l, "123456", -1);
+  EXPECT_TRUE(FieldShows(f, "##"));
+  const TRect right_area = Rect(l.LeftSpace() + l.LabelWidth() + 1, 0, l.Width(), l.Height());
+  EXPECT_EQ(CountOther(f.LabelImage(), right_area, kParent), 0);
 }
 
 TEST(NumLabPaint, TransparentWithColouredTextKeepsTheFieldFromTheImage) {
@@ -229,6 +337,16 @@
   l.SetEmpty(false);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.LabelPixel(40, 4), clYellow);
+
+  // An overflowing value shows no indicator either while Empty is True.
+  l.SetDisplayType(TDisplay::dtInt);
+  l.SetValue(123456.0);
+  FitField(l, "123456", -1);
+  EXPECT_TRUE(HasInk(InkBoxExcept(f.LabelImage(), FieldInside(l), clYellow)));
+  calls = 0;
+  l.SetEmpty(true);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CountOther(f.LabelImage(), FieldInside(l), clAqua), 0);
 }
 
 TEST(NumLabPaint, InvisibleLabelLeavesTheParent) {
